The daily attendance report by kind prints counts only, so a reader who wants to know what part of all attendance one kind makes up has to work it out by hand. Add a narrow last column with each kind's share of the total, in per cent with one decimal. The total line should read 100.0%, and the head count line should have no share. A short note under the table should say what the share refers to. When the data has no usable total, leave the shares and the note blank. The existing columns keep their values.

The table is driven by `kColumns141`, which lists a title, a field and a pixel width per column. It holds the kind name and seven counts and ends with `TOT_T_CNT` at 80 pixels. Every figure on the page is therefore a count. The sheet holds what is needed for a proportion, namely a total per kind and a grand total, but the reader has to do the division.

The rows arrive with two special ones at the end. `qrpReportBeforePrint` takes them as `all - 2 + r` for `r` 0 and 1 and then limits the detail with `setCount(std::max(0, all - 2))`. The data contract of the form says that the total and the head count come last, so the total is the last row but one. That row is the denominator of every share.

The natural place for the new figure is the computing function that the constructor hands to `m_rows`. It already answers `EMP_M_CNT` and `EMP_F_CNT` by adding two groups of the data, and it returns a null string for every other field. A share is the same kind of value: it is derived per row and is absent from the data. If I answer one more field there and add one entry to the column table, the heading, the detail cell and the two summary labels should follow from the existing column loop, because they are created per table entry.

The alternative is to ask callers for a dataset that already contains the percentage. That would put the same division into each query and change what the form expects of its `rows`. I prefer to derive it from `TOT_T_CNT`, which callers already supply, so they have nothing to change.

The trap is finding the total row while the detail is being printed. By then the row source has been shortened, so its `rowCount()` no longer includes the last two rows. With 12 rows the limit is 10, and subtracting 2 from that gives row 8, an ordinary kind, where the total is in row 10. The computing function therefore has to use the dataset's own record count. I capture the dataset in a `QPointer` and check `isActive()` before asking for `recordCount()`, so a closed or destroyed dataset counts as 0 rows.

Both the computing function and `qrpReportBeforePrint` now depend on where the total is. I put that rule into a small function, `TotalRow`, and use it in both. Otherwise the summary could one day print one row as the total while the shares divide by another.

The display texts may carry thousands separators, and the staff sum already strips commas before `toLongLong`. The share needs the same parsing for its two operands, so I move it into `CountOf` and let the staff sum call it too. The sum keeps its result: "1,234" and "56" still give 1290, and an empty text still counts as 0.

For the rounding I use integers. `ShareText` computes tenths of a per cent as `(part * 2000 + whole) / (whole * 2)`, which rounds halves up. For 1 of 16 the exact share is 6.25 per cent, the integer expression is 2016 / 32 = 63, and the text is "6.3%". Formatting a double with one decimal would leave such a tie to the formatting routine, and I want a printed figure that can be checked by hand.

Take a dataset of 12 rows whose row 3 has a `TOT_T_CNT` of "75" and whose row 10, the total, has "1,250". Today the table ends with 75 on that line and 1,250 on the total line. With the new column, row 3 gives (150000 + 1250) / 2500, which truncates to 60 and prints as "6.0%". The total row gives (2500000 + 1250) / 2500, which truncates to 1000 and prints as "100.0%". Row 11, the head count, stays blank in that column.

I leave the head count blank because it is not one of the kinds that make up the total. It probably counts people where the other rows count attendance entries, so a percentage beside it would invite a wrong reading. The condition `row > total` covers this. It also covers a dataset with a single row, where the total row would be -1 and row 0 is the head count.

The remaining blanks come from `ShareText`. A total that is missing, zero or not a number gives no denominator, so the result is empty, and there is no division by zero. A row whose own count is empty has no share either, while a count of "0" prints "0.0%". These blanks are empty but non-null strings, because a null result from the computing function means that it does not compute the field and sends the lookup on to the dataset.

The layout has to make room. The present widths add up to 650 pixels, and a column of 60 brings the table to 710, which is about 187.9 mm at 96 dpi. A4 portrait with the report's default margins of 10 mm leaves 190 mm, so it fits, though I should check that the base form keeps those margins. The lines of the summary are drawn with the width `x` accumulated in the loop, so they stretch by themselves, and only the comment that states 650 needs correcting.

The note gets 18 pixels below the last line, so the summary band grows from 48 to 66 pixels. A table that only just fills its page can therefore push the summary onto the next one, which I accept for a line that states what the percentages refer to. Its label starts empty, and `qrpReportBeforePrint` fills it when the total row has a share. Writing it before each print also clears it if the same form is printed again after the total has gone.

A test should pin down the 12-row example, including the grouped total, the "100.0%" on the total line and the blank on the head count line. It should prepare the report twice and expect the same shares, since that is where a limit left over from the first pass would show. It should also cover a tie such as 1 of 16, a zero total with blank shares and no note, and datasets of one and no rows. It should not demand that the printed shares add up to exactly 100.0, because each is rounded on its own: three equal kinds print "33.3%" each, 99.9 in all.

@@ -3,7 +3,9 @@
  * band. StatusPrintRows walks the dataset by row number and answers the report's field requests,
  * asking the form's computing function before the dataset. The TfrmQBP141 constructor lays out the
  * header, detail and summary from one column table; qrpReportBeforePrint then fills the summary
- * and shortens the detail, so it has to run before the rows are walked.
+ * and shortens the detail, so it has to run before the rows are walked. The last column is the share
+ * of each row in the total, which is the last row but one of the dataset; it is computed here and
+ * not read from the data.
  */
 #include "attendance/status/QBP141.h"
 
@@ -87,25 +89,68 @@
     double width; // pixels
 };
 
-// "근태구분" and the seven counts.
+// The field of the share column; the form computes it, the dataset need not have it.
+constexpr char kShareField[] = "TOT_T_RATE";
+
+// "근태구분", the seven counts and the share of the row in the total. The widths add up to 710
+// pixels, 187.9 mm of the 190 mm that A4 portrait has between margins of 10 mm.
 constexpr PrintColumn kColumns141[] = { { "근태구분", "WORK_KIND_NAME", 150 }, { "정규직 남", "EMP_M_CNT", 70 },
     { "정규직 여", "EMP_F_CNT", 70 }, { "정규직 계", "EMP_T_CNT", 70 }, { "노무직 남", "LAB_M_CNT", 70 },
-    { "노무직 여", "LAB_F_CNT", 70 }, { "노무직 계", "LAB_T_CNT", 70 }, { "총인원", "TOT_T_CNT", 80 } };
+    { "노무직 여", "LAB_F_CNT", 70 }, { "노무직 계", "LAB_T_CNT", 70 }, { "총인원", "TOT_T_CNT", 80 },
+    { "구성비", kShareField, 60 } };
+
+// The row of the total in a dataset of `all` rows: the last but one, the head count follows it.
+// Negative when there are fewer than two rows.
+constexpr int TotalRow(int all)
+{
+    return all - 2;
+}
+
+// The number in a display text. It may carry thousands separators, which toLongLong would reject,
+// so they are removed first: "1,234" gives 1234. An empty text counts as 0.
+qint64 CountOf(QString text)
+{
+    return text.remove(u',').toLongLong();
+}
+
+// The share of a count in a total, in per cent with one decimal: "75" of "1,250" gives "6.0%".
+// Without a count or a total above 0 the share is blank: empty but not null, so that the dataset
+// is not asked for the field.
+QString ShareText(const QString &count, const QString &total)
+{
+    const qint64 part = CountOf(count);
+    const qint64 whole = CountOf(total);
+    if (count.isEmpty() || part < 0 || whole <= 0)
+        return QStringLiteral("");
+    // Tenths of a per cent in whole numbers, halves rounded up: 1 of 16 is 6.25 and gives 63.
+    const qint64 tenths = (part * 2000 + whole) / (whole * 2);
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
 
 } // namespace
 
 TfrmQBP141::TfrmQBP141(insa::data::DataSet *rows, QWidget *parent)
     : TfrmZZP010(QStringLiteral("frmQBP141"), parent)
-    , m_rows(rows, [this](int row, const QString &field) -> QString {
+    , m_rows(rows, [this, dataset = QPointer<insa::data::DataSet>(rows)](int row, const QString &field) -> QString {
         // The staff by sex: both staff groups added.
         if (field == u"EMP_M_CNT" || field == u"EMP_F_CNT") {
             // Position 4 of "EMP_M_CNT" is the M, which leads to EMP_M_02_CNT and EMP_M_03_CNT.
             const QChar sex = field.at(4);
-            // Display texts may carry thousands separators, which toLongLong would reject, so they
-            // are removed first: "1,234" and "56" give 1290. An empty text counts as 0.
-            const qint64 sum = m_rows.text(row, QStringLiteral("EMP_%1_02_CNT").arg(sex)).remove(u',').toLongLong()
-                + m_rows.text(row, QStringLiteral("EMP_%1_03_CNT").arg(sex)).remove(u',').toLongLong();
+            // "1,234" and "56" give 1290.
+            const qint64 sum = CountOf(m_rows.text(row, QStringLiteral("EMP_%1_02_CNT").arg(sex)))
+                + CountOf(m_rows.text(row, QStringLiteral("EMP_%1_03_CNT").arg(sex)));
             return QString::number(sum);
+        }
+        // The share of the row in the total.
+        if (field == QLatin1String(kShareField)) {
+            // The dataset's own count: m_rows.rowCount() is shortened while the detail is printed
+            // and would lead to one of the kinds instead of the total.
+            const int total = TotalRow(dataset && dataset->isActive() ? dataset->recordCount() : 0);
+            // The head count below the total is no part of it.
+            if (row > total)
+                return QStringLiteral("");
+            const QString count = QStringLiteral("TOT_T_CNT");
+            return ShareText(m_rows.text(row, count), m_rows.text(total, count));
         }
         return {};
     })
@@ -118,8 +163,10 @@
     qrbColumnHeader = qrpReport.addBand(ReportBand::ColumnHeader, QStringLiteral("qrbColumnHeader"), px(26));
     qrbDetail = qrpReport.addBand(ReportBand::Detail, QStringLiteral("qrbDetail"), rowHeight);
     // Two rows of 22 pixels and 4 more for the lines: the last line starts at 46 and ends at 47 of
-    // 48.
-    qrbSummary = qrpReport.addBand(ReportBand::Summary, QStringLiteral("qrbSummary"), 2 * rowHeight + px(4));
+    // 48. The note on the share takes the 18 pixels below.
+    const double noteHeight = px(18);
+    qrbSummary = qrpReport.addBand(
+        ReportBand::Summary, QStringLiteral("qrbSummary"), 2 * rowHeight + px(4) + noteHeight);
     double x = 0;
     int i = 0;
     for (const PrintColumn &c : kColumns141) {
@@ -145,12 +192,16 @@
     // The total with a line above; the head count between two lines.
     auto line = [&](const char *name, double y) {
         // x is captured by reference and holds the full table width only after the column loop,
-        // 650 pixels with the present columns.
+        // 710 pixels with the present columns.
         qrbSummary->addShape(QLatin1String(name), QRectF(0, y, x, px(1)), QPen(Qt::black), QBrush(Qt::black));
     };
     line("qrsSumTop", px(1));
     line("qrsAllTop", px(1) + rowHeight);
     line("qrsAllBottom", px(2) + 2 * rowHeight);
+    // Says what the shares refer to. It starts empty; qrpReportBeforePrint finds it by this name
+    // and fills it when there are shares.
+    qrbSummary->addLabel(QStringLiteral("qrlShareNote"), QRectF(0, px(4) + 2 * rowHeight, x, noteHeight), QString(),
+        insa::attendance::StatusPrintFont(8), Qt::AlignRight | Qt::AlignVCenter);
     qrpReport.prepare();
 }
 
@@ -165,7 +216,7 @@
     for (int r = 0; r < 2; ++r) {
         // With 12 rows this picks rows 10 and 11. With one row it gives -1 and 0, so the first
         // summary line stays blank.
-        const int row = all - 2 + r;
+        const int row = TotalRow(all) + r;
         for (const PrintColumn &c : kColumns141) {
             const QString name = QString::fromLatin1(c.field);
             qrbSummary
@@ -173,7 +224,12 @@
                 ->setText(row >= 0 ? m_rows.value(row, name) : QString());
         }
     }
+    // The total has a share of its own, 100.0%, exactly when the other rows can be compared with
+    // it. Written on every print, so a note from an earlier one does not stay.
+    const bool hasShares = !m_rows.value(TotalRow(all), QString::fromLatin1(kShareField)).isEmpty();
+    qrbSummary->item(QStringLiteral("qrlShareNote"))
+        ->setText(hasShares ? QStringLiteral("※ 구성비는 합계 총인원에 대한 비율") : QString());
     // The floor of 0 matters because a negative limit means all rows: a single row would give -1
     // and be printed in the detail as well as the summary.
-    m_rows.setCount(std::max(0, all - 2));
-}
+    m_rows.setCount(std::max(0, TotalRow(all)));
+}
